The hole-order tests spend avoidable work on their own bookkeeping. The even-split check rebuilds the complete coordinate vector for every point it compares, so its cost grows with the square of the point count. The whole-region check makes a separate heap allocation for each row it expects and follows tree nodes to find each sewn one. Make this bookkeeping cheap, so that larger regions or finer spacings can be tried later without the test code dominating. Every existing check must stay as strict as it is, and the row lookup should have a test of its own.

The work worth removing here belongs to the test code and not to the fill. Two loops run once per point or once per row: the comparison of the densified points in `DensifySplitsLongEdgesEvenly`, and the counting of sewn rows at the end of the whole-region test. Both do more than the comparison needs, and both get worse as the input grows.

The first loop evaluates `l.XY()[i].first` for each `i`. `XY()` is a method of `PointList` that walks the whole list and returns a fresh vector of pairs, of which the loop reads one number before throwing the vector away. For `n` points that is `n` vectors of `n` pairs.

With the input in that test, the edge from 0 to 10 with a limit of 4, the list holds five points. The present loop therefore calls `XY()` five times and copies 25 pairs to look at five x values. If the loop follows the nodes from `l.Head` instead, it reads the same five values, 0, 10 / 3.5, 20 / 3.5, 30 / 3.5 and 10, and copies nothing. The `ASSERT_EQ(l.Count, 5)` just before it guarantees that there are five nodes to follow, so `n` only becomes null after the last comparison.

I could also call `XY()` once before the loop and index the result. That removes the quadratic part as well, but it still builds a vector for values that already sit in the nodes. Walking the nodes is just as short, and the tolerance of 1e-9 and the index in the failure message stay as they are.

The second loop uses a `std::map<RowKey, int>`. A `RowKey` is a tuple of four `long` values, and the map puts each one in a tree node of its own, so there is one heap allocation for each distinct row. Each row line is then looked up by descending through those nodes, which can be scattered in memory. The pattern of use is simpler than what a map supports: all keys are known before the first lookup, and none is added or removed afterwards.

That pattern fits a sorted vector. I collect the keys of all rows, sort them once and find each row line with `std::lower_bound`. The number of comparisons per lookup is still logarithmic, but the entries lie in one block. Each group's `Rows.Count` gives the total in advance, so one `reserve` covers all the rows and the filling loop never reallocates.

A `std::unordered_map` is the other obvious candidate. It would need a hash for a tuple, which the standard library does not supply, and its usual implementations still allocate a node per element. Its iteration order is also unspecified, so several failing rows could be reported in a different order from one library to another. The sorted vector keeps the order that the map has today, because both compare the tuples with `<`.

One property of the map has to be carried over deliberately. `expected[key] = 0` collapses two rows with equal keys into one entry, so if both were sewn, the count would reach 2 and the test would fail. A plain vector would keep both entries, and `std::lower_bound` would always find the first, which leaves the second at 0. That happens to fail too, but with a different meaning. I therefore run `std::unique` after sorting, so that there is exactly one entry per distinct key, as before.

I put the whole construction into the constructor of a small `RowTally` struct that takes the group list. With separate steps for adding and sorting, somebody could search before the entries are sorted and get a wrong answer silently. A tally that is ready as soon as it exists rules that out. It also leaves a single declaration in the region test, at the same point where the map is filled now, before `g_OrderStepsToRowLines` runs.

`Find` returns a pointer to the entry, or null when no row has the key. The region test keeps its `ASSERT_NE`, now against `nullptr`, so a row line that was cut, moved or turned round still stops the test with the case name. Lines whose `Kind` is not 0 are still skipped before the lookup. The final loop still requires a count of exactly 1 for each entry, which covers both a row that is never sewn and one that is sewn twice.

Since the lookup now has code of its own, it deserves its own test: an error in it could weaken the region test or make it fail for the wrong reason. Hand-made groups are enough. One group has two rows, at y = 20 and y = 21, and two further groups each have the same row at y = 0, all running from x = 0 to x = 10. I add the higher rows first, so that the list order is not already the sorted order.

For these groups the present map would allocate three nodes, because the fourth assignment hits an existing key. The tally reserves four entries, sorts them and keeps three, with the keys (0, 0, 10000, 0), (0, 20000, 10000, 20000) and (0, 21000, 10000, 21000). The test expects three entries and a count of 0 for each of the three rows. It also asks for four keys that must not be found: the row at y = 0 with its ends exchanged, a row at y = 10 that would sort between two entries, one that starts at x = -50 and sorts before them all, and one that starts at x = 50 and sorts past them all. In that last case `std::lower_bound` returns `end()`, which must not be dereferenced.

Two smaller things follow. `Numbers` grows its vector by repeated `push_back`, although `order.Count` already gives the final length, so it can reserve once; the numbers it returns are the same. The comment at `KeyOf` speaks of a map key, which no longer holds, so it should say that rounding lets coordinates be compared exactly. The `<map>` header gives way to `<algorithm>` and `<cstddef>`.

I do not expect a noticeable difference in the run time of the present cases. They are rectangles at most 200 by 100 with a row spacing of 7, so they probably give only a few dozen rows, and decomposing and ordering the region most likely costs far more than counting them. The benefit is that the cost of the checks stays small if a later case uses a larger region or a finer spacing. For that reason I leave the cases themselves alone and claim no speed figure.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -36,7 +37,9 @@
     g_DensifyPointList(l, 4);
     ASSERT_EQ(l.Count, 5);
     const double xs[] = {0, 10 / 3.5, 20 / 3.5, 30 / 3.5, 10};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(l.XY()[i].first, xs[i], 1e-9) << i;
+    // XY() builds a new vector on every call, so the loop follows the nodes instead.
+    LINKNODE* n = l.Head;
+    for (int i = 0; i < 5; ++i, n = n->Next) EXPECT_NEAR(PointOf(n)->x, xs[i], 1e-9) << i;
     EXPECT_EQ(PointOf(l.Node(1))->StitchMark, 1);  // a reset point
 
     // Zero, a tiny positive and a negative limit must leave the edge whole.
@@ -148,6 +151,7 @@
 
 std::vector<int> Numbers(const LINKLIST& order) {
     std::vector<int> v;
+    v.reserve(static_cast<std::size_t>(order.Count));
     for (LINKNODE* n = order.Head; n; n = n->Next) v.push_back(DataOf<ORDER_STEP>(n)->Number);
     return v;
 }
@@ -239,10 +243,62 @@
 // ---- whole regions -------------------------------------------------------------------------
 
 using RowKey = std::tuple<long, long, long, long>;
-// Rounds to thousandths so that coordinates can serve as a map key. The order of the ends counts:
+// Rounds to thousandths so that coordinates can be compared exactly. The order of the ends counts:
 // a row with First and Last exchanged has a different key.
 RowKey KeyOf(const tagSunkenPoint& a, const tagSunkenPoint& b) {
     return {std::lround(a.x * 1000), std::lround(a.y * 1000), std::lround(b.x * 1000), std::lround(b.y * 1000)};
+}
+
+// Counts how often each row of a group list is sewn. All rows are known before the first lookup,
+// so they are sorted once into a single block and found there by binary search.
+struct RowTally {
+    struct Entry {
+        RowKey Key;
+        int Sewn;
+    };
+    std::vector<Entry> entries;  // sorted by Key, each key once
+
+    explicit RowTally(const LINKLIST& groups) {
+        int rows = 0;
+        for (LINKNODE* gn = groups.Head; gn; gn = gn->Next) rows += DataOf<FILL_GROUP>(gn)->Rows.Count;
+        entries.reserve(static_cast<std::size_t>(rows));
+        for (LINKNODE* gn = groups.Head; gn; gn = gn->Next)
+            for (LINKNODE* r = DataOf<FILL_GROUP>(gn)->Rows.Head; r; r = r->Next) {
+                const FILL_SEGMENT& s = *DataOf<FILL_SEGMENT>(r);
+                entries.push_back({KeyOf(*PointOf(s.First), *PointOf(s.Last)), 0});
+            }
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Key < b.Key; });
+        // Rows with equal keys share one entry; a second one would never be found by Find.
+        entries.erase(std::unique(entries.begin(), entries.end(),
+                                  [](const Entry& a, const Entry& b) { return a.Key == b.Key; }),
+                      entries.end());
+    }
+    // Null when no row has this key.
+    Entry* Find(const RowKey& key) {
+        auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                   [](const Entry& e, const RowKey& k) { return e.Key < k; });
+        return it != entries.end() && it->Key == key ? &*it : nullptr;
+    }
+};
+
+TEST(RowTally, FindsEachRowOnceAndOnlyInItsDirection) {
+    Groups g;
+    // The higher rows come first, so the list order is not the sorted one.
+    g.Add(1, {0, 20, 0, 1}, {10, 20, 0, 2}, 2);
+    g.Add(2, {0, 0, 0, 3}, {10, 0, 0, 4});
+    g.Add(3, {0, 0, 0, 5}, {10, 0, 0, 6});  // the same row as in group 2
+    RowTally tally(g.list);
+    ASSERT_EQ(tally.entries.size(), 3u);
+    for (double y : {0.0, 20.0, 21.0}) {
+        const RowTally::Entry* e = tally.Find(KeyOf(tagSunkenPoint::At(0, y), tagSunkenPoint::At(10, y)));
+        ASSERT_NE(e, nullptr) << y;
+        EXPECT_EQ(e->Sewn, 0) << y;
+    }
+    // Ends exchanged, then keys that sort between, before and past the entries.
+    EXPECT_EQ(tally.Find(KeyOf(tagSunkenPoint::At(10, 0), tagSunkenPoint::At(0, 0))), nullptr);
+    EXPECT_EQ(tally.Find(KeyOf(tagSunkenPoint::At(0, 10), tagSunkenPoint::At(10, 10))), nullptr);
+    EXPECT_EQ(tally.Find(KeyOf(tagSunkenPoint::At(-50, 0), tagSunkenPoint::At(10, 0))), nullptr);
+    EXPECT_EQ(tally.Find(KeyOf(tagSunkenPoint::At(50, 0), tagSunkenPoint::At(60, 0))), nullptr);
 }
 
 struct OrderCase {
@@ -298,12 +354,9 @@
         ASSERT_GT(lead.Count, 0) << oc.name;
         EXPECT_NEAR(PointOf(lead.Head)->x, oc.start.x, 1e-9) << oc.name;
 
-        std::map<RowKey, int> expected;
         // Each row starts at a count of 0, so a row that is never sewn shows up as well as one
         // sewn twice.
-        for (LINKNODE* gn = d.Groups.Head; gn; gn = gn->Next)
-            for (LINKNODE* r = DataOf<FILL_GROUP>(gn)->Rows.Head; r; r = r->Next)
-                expected[KeyOf(*PointOf(DataOf<FILL_SEGMENT>(r)->First), *PointOf(DataOf<FILL_SEGMENT>(r)->Last))] = 0;
+        RowTally expected(d.Groups);
         PointList points;
         // Declared after points, so the lines are destroyed before the nodes they refer to.
         struct Lines : LINKLIST {
@@ -314,15 +367,15 @@
             const FILL_LINE& l = *DataOf<FILL_LINE>(ln);
             // Lines of another Kind are travel or contour runs and match no group row.
             if (l.Kind != 0) continue;
-            auto it = expected.find(KeyOf(*PointOf(l.First), *PointOf(l.Last)));
+            RowTally::Entry* row = expected.Find(KeyOf(*PointOf(l.First), *PointOf(l.Last)));
             // A row line that was cut, moved or had its ends exchanged finds no key and fails
             // here.
-            ASSERT_NE(it, expected.end()) << oc.name;
-            ++it->second;
+            ASSERT_NE(row, nullptr) << oc.name;
+            ++row->Sewn;
         }
         // A group may be visited in several steps, but its rows are shared out between the visits,
         // so the count stays 1.
-        for (auto& [k, count] : expected) EXPECT_EQ(count, 1) << oc.name;
+        for (const RowTally::Entry& e : expected.entries) EXPECT_EQ(e.Sewn, 1) << oc.name;
     }
 }
 
